The tests for string literal escapes check only two ways of reading a literal, although a script also reads one through a template plan that is kept and evaluated again. The template reader's error kind goes unchecked, and most code points where the UTF-8 length changes or the surrogate range begins and ends have no case. Please have the decoding and malformed-escape tables hold for kept plans too, cover those edges, confirm that escapes the engine writes read back, and pin that interpolated text is encoded but never decoded as part of the literal.

The two table tests run every literal through `parse_string_literal` and `evaluate_string_literal_scoped`, and the comment above the first says that both readers must agree. There is a third way in. `plan_template` turns a literal into a `TemplatePlan`, which a string's node keeps, and `evaluate_template` produces the value from it. Neither loop touches that pair, so a plan that decodes an escape wrongly, or that gives a different answer the second time, passes both tables.

It is quite possible that `evaluate_string_literal_scoped` builds a plan internally, in which case the first evaluation of a plan repeats work that is already tested. I still want the explicit calls, because the test should not depend on that. Evaluating the same plan twice also checks something a one-shot call cannot: that the first evaluation leaves the plan fit for the next.

The malformed loop has a smaller hole. For the plain reader it checks `ErrorKind::Parse` and the message, but for the templated reader it checks only the message. The kind matters because it selects the prefix that `display()` puts in front of the message, and the binding matches on those prefixes. A templated reader that returned the right words under `ErrorKind::Unsupported` would pass today. I expect the kind to be right already, since one decoder probably serves all the readers, so this sharpens a check and needs no engine change.

I could paste the plan calls into both loops, but then each loop body would hold four near-identical groups of assertions. Two helpers read better: `expect_decodes` takes a literal and the wanted text, and `expect_rejects` takes a literal and the wanted message. A later test can then state its case in one line and get all the readers.

Moving the assertions into void helpers has a useful side effect. At present an `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop ends the whole test at the first bad literal. Inside a helper it returns only from that helper, or from the small `check` lambda within it, so the loop goes on to the remaining literals. The failure line now points into the helper, so each templated check prints the name of the reader together with the literal.

The plan needs two small precautions. It may hold views into the text it was made from, so the `literal` string has to outlive it. That holds here, because `literal` is a parameter that lives for the whole helper call. I also compare the pointer with `ASSERT_TRUE(plan != nullptr)` rather than `ASSERT_NE`. `TemplatePlan` is only declared in the header, and a GoogleTest version that prints the pointee of a smart pointer would not compile with an incomplete type.

The surrogate cases that follow `"\uZZZZ"` in the malformed table use D83D and DE00, values from inside the high and the low range. An off-by-one in a range comparison would not show there. I therefore take both ends of each half: D800 and DBFF for the high surrogates, DC00 and DFFF for the low ones. I write DBFF as `"\uDBFF\uE000"`, because E000 is the first code point after the low range. If the upper bound for the second half were one too large, that input would join into a pair instead of failing with `lone surrogate \uDBFF in string literal`.

One more malformed case is about syntax rather than range. In `"\uD83D\\uDE00"` the characters after the high surrogate are an escaped backslash and then the plain text `uDE00`. A reader that looked only for a backslash and four digits somewhere after it could pair them by mistake. The right answer is the lone surrogate error for D83D.

For valid code points I prefer to test the reader against the engine's own writer. `append_code_point_escape` gives a code point as one escape or as a surrogate pair, so wrapping its output in quotes makes a literal whose value is known. The expected bytes are still spelled out in the table, so a matching mistake in the writer and the reader cannot cancel out. The hex digits may come out in either case without affecting the result.

Take 0x7FF and 0x800 as examples. The first becomes the literal `"\u07FF"` or its lowercase form, and every reader must give the two bytes DF BF. The second becomes `"\u0800"` and must give the three bytes E0 A0 80. Likewise 0xFFFF must give EF BF BF, while 0x10000 is written as the pair D800 DC00 and must give F0 90 80 80. The values 0xD7FF and 0xE000 sit just outside the surrogates and must decode as ordinary characters.

`write_json_string` belongs in the same test, because a JSON string literal uses only escapes that `parse_string_literal` documents. I give it a text with a tab, a quote, a slash, a backslash and three non-ASCII characters, with `ensure_ascii` off and on. The text has no dollar sign, and that is deliberate: JSON does not escape a dollar, so the templated readers could take one as the start of a template and rightly differ from the plain reader.

The last gap is the border between the literal and the values written into it. The existing dollar test interpolates `Ann`, which contains nothing that looks like an escape or a template. I bind `name` to the characters `\u0041 $name` instead and pass an encoder that puts brackets around its argument. The literal `"\$name\u003D$name\u0021"` must then give `$name=[\u0041 $name]!`. The escapes of the literal are decoded outside the brackets, the bound text arrives intact, and the encoder sees only the interpolated part. If the result were decoded after interpolation, an `A` would appear inside the brackets.

Nothing in the existing tables goes away: each literal keeps its expected text or message, and the plain and scoped readers are still checked. The encoder takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. All the expectations follow from the documented escapes and the declared behaviour of these functions, so if one fails, the engine should be examined before the test is changed.

@@ -5,6 +5,7 @@
 #include "test_support.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine.hpp"
 #include "eval/literals.hpp"
@@ -16,7 +17,43 @@
 
 using test_support::json;
 
-// Both readers of a literal, with and without templates, must agree.
+// expect_decodes(literal, want): every reader of a whole literal gives want:
+// the one without templates, the one with them, and a kept plan, which must
+// give the same when evaluated again.
+void expect_decodes(const std::string& literal, const std::string& want) {
+  auto plain = parse_string_literal(literal);
+  ASSERT_TRUE(plain.ok()) << literal << ": " << plain.error().display();
+  ASSERT_TRUE(plain->has_value()) << literal;
+  EXPECT_EQ(**plain, want) << literal;
+
+  auto check = [&](const Result<std::optional<Value>>& got, const char* reader) {
+    ASSERT_TRUE(got.ok()) << reader << " of " << literal << ": " << got.error().display();
+    ASSERT_TRUE(got->has_value()) << reader << " of " << literal;
+    EXPECT_EQ((*got)->str(), want) << reader << " of " << literal;
+  };
+  check(evaluate_string_literal_scoped(literal, Value(), Scope()), "scoped reading");
+  auto plan = plan_template(literal);
+  ASSERT_TRUE(plan != nullptr) << literal;
+  for (const char* pass : {"first plan pass", "second plan pass"})
+    check(evaluate_template(*plan, Value(), Scope()), pass);
+}
+
+// expect_rejects(literal, message): the same readers all fail with that
+// parse error.
+void expect_rejects(const std::string& literal, const std::string& message) {
+  auto check = [&](const auto& got, const char* reader) {
+    ASSERT_FALSE(got.ok()) << reader << " of " << literal;
+    EXPECT_EQ(got.error().kind, ErrorKind::Parse) << reader << " of " << literal;
+    EXPECT_EQ(got.error().message, message) << reader << " of " << literal;
+  };
+  check(parse_string_literal(literal), "plain reading");
+  check(evaluate_string_literal_scoped(literal, Value(), Scope()), "scoped reading");
+  auto plan = plan_template(literal);
+  ASSERT_TRUE(plan != nullptr) << literal;
+  for (const char* pass : {"first plan pass", "second plan pass"})
+    check(evaluate_template(*plan, Value(), Scope()), pass);
+}
+
 TEST(StringLiteralEscapes, DecodeToTheirCharacters) {
   struct Case {
     const char* literal;
@@ -41,15 +78,7 @@
       {R"("")", ""},
   };
   for (const auto& c : cases) {
-    auto plain = parse_string_literal(c.literal);
-    ASSERT_TRUE(plain.ok()) << c.literal << ": " << plain.error().display();
-    ASSERT_TRUE(plain->has_value()) << c.literal;
-    EXPECT_EQ(**plain, c.want) << c.literal;
-
-    auto templated = evaluate_string_literal_scoped(c.literal, Value(), Scope());
-    ASSERT_TRUE(templated.ok()) << c.literal << ": " << templated.error().display();
-    ASSERT_TRUE(templated->has_value()) << c.literal;
-    EXPECT_EQ((*templated)->str(), c.want) << c.literal;
+    expect_decodes(c.literal, c.want);
   }
 }
 
@@ -62,6 +91,12 @@
       {R"("\u12")", "invalid escape \\u12: \\u takes four hex digits"},
       {R"("\u12G4")", "invalid escape \\u12: \\u takes four hex digits"},
       {R"("\uZZZZ")", "invalid escape \\u: \\u takes four hex digits"},
+      // both ends of the high and of the low surrogates
+      {R"("\uD800")", "lone surrogate \\uD800 in string literal"},
+      {R"("\uDBFF\uE000")", "lone surrogate \\uDBFF in string literal"},
+      {R"("\uDC00")", "lone surrogate \\uDC00 in string literal"},
+      {R"("\uDFFF")", "lone surrogate \\uDFFF in string literal"},
+      {R"("\uD83D\\uDE00")", "lone surrogate \\uD83D in string literal"},  // an escaped backslash, then text
       {R"("\uD83D")", "lone surrogate \\uD83D in string literal"},
       {R"("\uD83Dx")", "lone surrogate \\uD83D in string literal"},
       {R"("\uD83D\u0041")", "lone surrogate \\uD83D in string literal"},
@@ -72,14 +107,7 @@
       {R"("a\")", "dangling string escape"},
   };
   for (const auto& c : cases) {
-    auto plain = parse_string_literal(c.literal);
-    ASSERT_FALSE(plain.ok()) << c.literal;
-    EXPECT_EQ(plain.error().kind, ErrorKind::Parse) << c.literal;
-    EXPECT_EQ(plain.error().message, c.message) << c.literal;
-
-    auto templated = evaluate_string_literal_scoped(c.literal, Value(), Scope());
-    ASSERT_FALSE(templated.ok()) << c.literal;
-    EXPECT_EQ(templated.error().message, c.message) << c.literal;
+    expect_rejects(c.literal, c.message);
   }
 }
 
@@ -88,6 +116,44 @@
   auto got = evaluate_string_literal_scoped(R"("\$name is $name\u0021")", Value(), scope);
   ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_EQ((*got)->str(), "$name is Ann!");
+}
+
+// Escapes belong to the literal, the encoder to the text written into it.
+TEST(StringLiteralEscapes, InterpolatedTextIsEncodedNotDecoded) {
+  Scope scope = Scope().with("name", json(R"("\\u0041 $name")"));
+  auto bracketed = [](std::string_view text) { return "[" + std::string(text) + "]"; };
+  auto got = evaluate_string_literal_scoped(R"("\$name\u003D$name\u0021")", Value(), scope, bracketed);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->str(), R"($name=[\u0041 $name]!)");
+}
+
+// The escapes the engine writes read back, at the ends of each UTF-8 length
+// and on both sides of the surrogates.
+TEST(StringLiteralEscapes, WrittenEscapesReadBack) {
+  struct Case {
+    char32_t code_point;
+    const char* want;
+  } cases[] = {
+      {0x01, "\x01"},           {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string literal = "\"";
+    append_code_point_escape(literal, c.code_point);
+    literal += '"';
+    expect_decodes(literal, c.want);
+  }
+
+  const std::string text = "tab\t quote\" slash/ back\\ \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (bool ensure_ascii : {false, true}) {
+    std::string literal;
+    write_json_string(literal, text, ensure_ascii);
+    expect_decodes(literal, text);
+  }
 }
 
 // Every place that reads a quoted literal decodes it the same way.
